The code that turns a track's file keys into scene keys states the same rules several times. Sizing the list, filling it by index and converting the frame are spelled out separately for vector, roll, field-of-view and rotation keys. The doubling of frames is written again for the scene's length. The rotation arithmetic sits inside the loop, on a dozen loose floats. Someone changing one rule can easily miss a copy. Please restructure this so that each rule stands in one place and the quaternion arithmetic can be read by itself. Every loaded value must stay exactly as it is today.

AddKeys converts five lists of a track: position, roll, field of view, rotation and scale. Each list gets the same treatment. The target vector is resized to the record's size, a loop runs over the index, the frame goes through SceneFrame, and then the members that belong to that kind of key are set. Only the last step really differs between the kinds.

At present this shared part is written four times. The vectorKeys lambda covers position and scale, while roll, field of view and rotation each have a resize call and a loop of their own. All four copies are correct, so there is no wrong result to mend. The weakness is that a change to how frames are converted or lists are filled has to be made four times, and a forgotten copy would still compile.

The doubling of frames has a similar problem. SceneFrame multiplies by two for the keys, but AddRecords multiplies file.frameCount by a literal 2 of its own. The comment there says that both must count in the same unit, yet only that comment ties them together. If one factor changed without the other, the keys would no longer fit the scene's length.

The rotation loop is the hardest part to read. It keeps the accumulated orientation in ax, ay, az and aw, the key's own turn in kx, ky, kz and kw, and the product in x, y, z and w. It then copies the product back through chained assignments such as ax = k.x = x. A swapped letter would be hard to spot, and the copying of ease values and the frame is mixed in with the arithmetic.

I want one function template, ConvertKeys, that owns the shared part. It resizes the list, walks it by index, sets the frame, and calls a function object with the Key and the file's key to set the rest. Each kind then needs only a short lambda: setVector for position and scale, one assignment for roll, one for field of view, and a longer one for rotation. The compiler deduces the file key type, so VectorKey, ValueKey and RotationKey all pass through without a common base.

I considered passing a pointer to a Key member instead, such as &Key::roll. That would suit roll and field of view, but vector keys set three members and rotation keys set six besides the frame, with a computation in between. I would end up with two mechanisms for one job, so the callable is the better fit.

For the rotations I want a small Quaternion struct whose default is the identity, plus two functions. KeyTurn builds the turn of a single key from its axis and angle, and Compose multiplies two quaternions. The loop's accumulation then becomes a = Compose(KeyTurn(r), a), which matches the formula A = K (x) A in the comment above it. Compose returns a new value, so all four old components are read before any is overwritten. That is the job the temporaries do now.

Tidying the arithmetic must not improve it by accident. It is tempting to normalise the axis or the running product, but that would change stored orientations for any file whose axis is not of unit length. An axis of (0, 0, 2) with an angle of pi gives a z of 2 today, and it must still give 2 afterwards. I therefore keep the terms of each product in their present order, stay with float, and carry over the remark that nothing here normalises.

The order of calls matters now that the rotation lambda carries state. Each key depends on the orientation left by the previous one, so ConvertKeys has to visit the keys in file order, exactly once each. An index loop does this, but the dependency is easy to overlook from inside the template, so its comment should say so. The lambda captures the orientation by reference; passing the lambda by value is therefore harmless.

Take a record with two rotation keys, each a quarter turn about (0, 0, 1), at file frames 0 and 10. Under the present code, the first key gives roughly (0, 0, 0.707, 0.707), since the accumulated orientation starts as the identity. For the second, w is 0.5 - 0.5 = 0 and z is 0.5 + 0.5 = 1, stored at scene frame 20. With Compose the same products are summed in the same order, so both keys hold the same numbers at frames 0 and 20.

A roll key at file frame 15 with value 30 is stored today with frame 30 and roll 30, and its other members keep the zero defaults of Key. ConvertKeys still resizes rather than assigning whole keys, so this remains true. An empty list gives a resize to 0 and no calls, as before. For the scene's length, a file count of 100 gives 200 either way. SceneFrame returns a signed value, so I convert it back to uint32_t, and that yields the same 32 bits as the unsigned multiplication even when the doubling wraps.

Nothing changes for callers. AddRecords keeps its signature, and the reader and scene loading tests that call it with the result of ReadMdl should compile and pass as they are. The new names live in the unnamed namespace, so no header is involved. The introductory comment describes what AddKeys does, so it should now mention ConvertKeys and the quaternions.

A test worth having would load a track with all five kinds of key and compare the frames, the values and the zero defaults of unused members. It should include the two quarter turns, where a wrong sign in the z or w component would show, and two turns about different axes, where swapped factors would show. A key with a non-unit axis would pin down that no normalisation has crept in. Finally, comparing frameCount with a key on the file's last frame would confirm that both are doubled alike.

@@ -14,70 +14,77 @@
 // Turns the records returned by ReadMdl into scene objects. Both Scene::Load overloads follow one
 // order: read the records, pass them to AddRecords, then call FinishLoading once every object has
 // been added. AddRecords asks the scene for each object by name and fills in the one it gets back.
-// Tracks go on to AddKeys, which converts frame numbers and accumulates rotations.
+// Tracks go on to AddKeys, which takes each kind of key through ConvertKeys and accumulates the
+// rotations as Quaternions.
 D3DVECTOR Vector(const mdl::Vec3& v) { return {v.x, v.y, v.z}; }
+
+// A turn or an orientation; the default is the identity.
+struct Quaternion {
+  float x = 0, y = 0, z = 0, w = 1;
+};
+
+// The key's own turn about its axis. Half the angle, in radians, goes into the quaternion: a turn of
+// pi about (0, 0, 1) gives s = 1 and (0, 0, 1, 0). Nothing here normalises, so the result has unit
+// length only if the axis has.
+Quaternion KeyTurn(const mdl::RotationKey& r) {
+  const float s = std::sin(r.angle / 2);
+  return {r.axis.x * s, r.axis.y * s, r.axis.z * s, std::cos(r.angle / 2)};
+}
+
+// The product k (x) a. Two quarter turns about z, each (0, 0, 0.707, 0.707), give w = 0.5 - 0.5 = 0
+// and z = 0.5 + 0.5 = 1, a half turn.
+Quaternion Compose(const Quaternion& k, const Quaternion& a) {
+  return {k.w * a.x + k.x * a.w + k.y * a.z - k.z * a.y,
+          k.w * a.y - k.x * a.z + k.y * a.w + k.z * a.x,
+          k.w * a.z + k.x * a.y - k.y * a.x + k.z * a.w,
+          k.w * a.w - k.x * a.x - k.y * a.y - k.z * a.z};
+}
 
 // Scene frames: twice the file's, wrapped to 32 bits.
 int32_t SceneFrame(uint32_t fileFrame) { return int32_t(fileFrame * 2u); }
 
-// Each key list is sized to its record and filled by index, so file order is kept. On a new track,
-// members that a kind of key doesn't use keep Key's zero defaults.
+// Each key list is sized to its record and filled by index, so file order is kept. setValue(key,
+// fileKey) sets what the kind of key uses besides the frame; on a new track the other members keep
+// Key's zero defaults. It is called once per key in file order, which the rotation keys rely on.
+template <class FileKey, class SetValue>
+void ConvertKeys(std::vector<Key>& keys, const std::vector<FileKey>& from, SetValue setValue) {
+  keys.resize(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    keys[i].frame = SceneFrame(from[i].frame);
+    setValue(keys[i], from[i]);
+  }
+}
+
 void AddKeys(Track& track, const mdl::TrackRecord& record) {
-  auto vectorKeys = [](std::vector<Key>& keys, const std::vector<mdl::VectorKey>& from) {
-    keys.resize(from.size());
-    for (size_t i = 0; i < from.size(); ++i) {
-      keys[i].frame = SceneFrame(from[i].frame);
-      keys[i].x = from[i].value.x;
-      keys[i].y = from[i].value.y;
-      keys[i].z = from[i].value.z;
-    }
+  auto setVector = [](Key& k, const mdl::VectorKey& r) {
+    k.x = r.value.x;
+    k.y = r.value.y;
+    k.z = r.value.z;
   };
-  vectorKeys(track.positionKeys, record.positionKeys);
-  track.rollKeys.resize(record.rollKeys.size());
-  for (size_t i = 0; i < record.rollKeys.size(); ++i) {
-    track.rollKeys[i].frame = SceneFrame(record.rollKeys[i].frame);
-    track.rollKeys[i].roll = record.rollKeys[i].value;
-  }
-  track.fovKeys.resize(record.fovKeys.size());
-  for (size_t i = 0; i < record.fovKeys.size(); ++i) {
-    track.fovKeys[i].frame = SceneFrame(record.fovKeys[i].frame);
-    track.fovKeys[i].fov = record.fovKeys[i].value;
-  }
+  ConvertKeys(track.positionKeys, record.positionKeys, setVector);
+  ConvertKeys(track.rollKeys, record.rollKeys, [](Key& k, const mdl::ValueKey& r) { k.roll = r.value; });
+  ConvertKeys(track.fovKeys, record.fovKeys, [](Key& k, const mdl::ValueKey& r) { k.fov = r.value; });
   // Each rotation key turns the orientation so far: A = K (x) A, K the key's own turn about its
   // axis.
-  float ax = 0, ay = 0, az = 0, aw = 1;
-  track.rotationKeys.resize(record.rotationKeys.size());
-  for (size_t i = 0; i < record.rotationKeys.size(); ++i) {
-    const mdl::RotationKey& r = record.rotationKeys[i];
-    Key& k = track.rotationKeys[i];
-    k.frame = SceneFrame(r.frame);
+  Quaternion a;
+  ConvertKeys(track.rotationKeys, record.rotationKeys, [&a](Key& k, const mdl::RotationKey& r) {
     k.easeTo = r.easeTo;
     k.easeFrom = r.easeFrom;
-    // Half the angle, in radians, goes into the quaternion: a turn of pi about (0, 0, 1) gives s =
-    // 1 and K = (0, 0, 1, 0). Nothing here normalises, so K has unit length only if the axis has.
-    float s = std::sin(r.angle / 2);
-    float kw = std::cos(r.angle / 2), kx = r.axis.x * s, ky = r.axis.y * s, kz = r.axis.z * s;
-    // The product goes into temporaries because each component needs all four old values of A. Two
-    // quarter turns about z, each (0, 0, 0.707, 0.707), give w = 0.5 - 0.5 = 0 and z = 0.5 + 0.5 =
-    // 1, a half turn.
-    float w = kw * aw - kx * ax - ky * ay - kz * az;
-    float x = kw * ax + kx * aw + ky * az - kz * ay;
-    float y = kw * ay - kx * az + ky * aw + kz * ax;
-    float z = kw * az + kx * ay - ky * ax + kz * aw;
-    ax = k.x = x;
-    ay = k.y = y;
-    az = k.z = z;
-    aw = k.w = w;
-  }
-  vectorKeys(track.scaleKeys, record.scaleKeys);
+    a = Compose(KeyTurn(r), a);
+    k.x = a.x;
+    k.y = a.y;
+    k.z = a.z;
+    k.w = a.w;
+  });
+  ConvertKeys(track.scaleKeys, record.scaleKeys, setVector);
 }
 
 }  // namespace
 
 void AddRecords(Scene& scene, const mdl::SceneFile& file) {
-  // Doubled like the key frames in SceneFrame, so that the scene's length and its keys count in
+  // Doubled by SceneFrame like the key frames, so that the scene's length and its keys count in
   // the same unit.
-  scene.frameCount = file.frameCount * 2;
+  scene.frameCount = uint32_t(SceneFrame(file.frameCount));
   for (const mdl::CameraRecord& c : file.cameras) {
     Camera* camera = scene.AddCamera(c.name);
     camera->position = Vector(c.position);
